When a search in the query form finds nothing or is refused, there is no record of why. The error box does not say which end of the period was unusable. Nobody can tell whether a wanted value came from the list or was typed. A start-up date that the picker cannot take is ignored silently.

Please make the form leave diagnostics for refused and accepted searches. Names and phone numbers must stay out of them. They should be silent unless asked for, except for a warning when today's date does not fit at start-up. Search results and message boxes must stay as they are.

The query form decides a good deal before a search starts, and it keeps quiet about all of it. Button1Click either shows a box and returns, or emits searchAccepted and closes. Once the box is dismissed or the form is hidden, nothing tells a maintainer which branch was taken or what the search was asked to match. A question like "why does this search find nothing" can then only be answered by stepping through the code.

The least obvious decision is in ComboBytes. If the current index is valid and its item text equals the edit field, the function returns the bytes stored with the entry. Otherwise it returns the UTF-8 form of the typed text. The comment above it says that two entries can look alike while their bytes differ, so two searches that look identical on screen can ask for different bytes. That is the first thing I want to see in a log.

The period has a similar gap. With Solar Hijri entry, CheckPeriod converts two sets of fields and then hands both days to the pickers. Either conversion can throw, and either picker can refuse its day. The exception carries no hint of which end failed: both refusals throw the same PickerRangeError, and the catch in Button1Click sees only the exception. The end is known only inside CheckPeriod, so that is where it has to be noted.

FormCreate also discards a result. setDateOf returns false and changes nothing when the date is outside the picker's range, and the call with Today() ignores that. On a machine whose clock is far off, the form would open with whatever date the picker already had, and the following line would take that as the until date. This is not something the user typed, so it deserves a real warning.

I use a Qt logging category, because Qt is already here and a category can be switched on at run time without a new setting in the form. Its default threshold is QtWarningMsg, so the info lines about refusals and searches stay silent until somebody enables varnel.viewer.query.info through Qt's logging rules. A mistyped date is an ordinary event and should not fill stderr. Only the start-up warning appears by default.

The wanted texts must not go into the log. They are connection names, user names, device names and phone numbers, and a log is easily pasted somewhere public. For each test that is switched on I write what it tests, whether the bytes come from a list entry or from typed text, and how many bytes there are. The prefix has no list, so it gets only its length. That is enough to spot an empty wanted text, which shows as 0 bytes, or a stored entry whose length differs from what its display suggests.

Take a connection name stored as the four bytes of "Caf" followed by 0xE9, which is not valid UTF-8. Picking it makes ComboBytes return those four bytes, today as well as afterwards, and the log then says "connection name: a list entry, 4 bytes". If somebody instead types "Caf" and a replacement character, and no entry is current, the result is six bytes of UTF-8. The log says "connection name: typed text, 6 bytes". The difference is invisible today and obvious with these lines.

To make sure the log reports the choice that ComboBytes really makes, both must use one condition. I move the index and text comparison into ShowsListEntry and let ComboBytes call it. Repeating the comparison in the logging code would be shorter, but the two copies could drift apart and the log would then mislead. The returned bytes are the same in both cases.

For the period, ReadHijriDay wraps the field conversion, notes "since" or "until" when it throws, and rethrows with a bare throw so that the dynamic type survives. ShowInPicker does the same for setDateOf: it writes the refused day and the picker's range, then throws PickerRangeError as now. The order stays since fields, until fields, since picker, until picker, so the same error wins when several things are wrong. If the until month is "1x", the catch gets the same InvalidIntegerError as today, but the log first names the until day and then gives the error's text.

I considered logging the period from m_sinceDate and m_untilDate, but the until value is a day plus a time of day added on a line. Before 1899-12-30 the stored date form counts the time the other way, so decoding such a sum could name the wrong day. After a successful CheckPeriod both pickers hold the days in either entry mode, so I print the pickers' own dates. With since 2024-05-02 and until 2024-05-01, the form shows its "Use Correct Date!" box as before, and the log says that 2024-05-02 is not before 2024-05-01.

In Button1Click each outcome gets its line: the caught error, the wrong order, no test chosen, and acceptance. The refusal lines come before their boxes, because a modal box may stay open for a long time and the log should already hold the reason. The acceptance lines come before searchAccepted is emitted, so that they stand ahead of anything the receiver does. The English text of the exception goes into the log, while the box keeps its translated wording.

A test can enable the info level with QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that a picked entry and a typed text are told apart, that a bad until field names "until" and not "since", and that no collected message contains the phone number or name searched for. It should also check that CheckPeriod still throws the same exception types and that, with default rules, a refused search writes nothing. The start-up warning is harder to cover, since it depends on today's date.

@@ -6,6 +6,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -25,17 +26,25 @@
 TQueryForm* QueryForm = nullptr;
 
 namespace {
+
+// What became of each search. Silent below a warning unless asked for, as with
+// QT_LOGGING_RULES="varnel.viewer.query.info=true".
+Q_LOGGING_CATEGORY(lcQuery, "varnel.viewer.query", QtWarningMsg)
+
+// True when the edit field shows the current entry of the list.
+bool ShowsListEntry(const QComboBox* combo) {
+    const int index = combo->currentIndex();
+    return index >= 0 && combo->itemText(index) == combo->currentText();
+}
 
 // The lists show a value as the table does and keep its bytes with the entry,
 // so a picked entry is matched exactly as it was stored, even where the bytes
 // are not valid UTF-8 and two entries look alike. Anything else in the edit
 // field is taken exactly as it stands.
 std::string ComboBytes(const QComboBox* combo) {
-    const QString text = combo->currentText();
-    const int index = combo->currentIndex();
-    const QByteArray bytes = index >= 0 && combo->itemText(index) == text
-                                 ? combo->itemData(index).toByteArray()
-                                 : text.toUtf8();
+    const QByteArray bytes = ShowsListEntry(combo)
+                                 ? combo->itemData(combo->currentIndex()).toByteArray()
+                                 : combo->currentText().toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -78,6 +87,57 @@
     }
 };
 
+QString ShownDay(const QueryDatePicker* picker) {
+    return picker->date().toString(Qt::ISODate);
+}
+
+// The day in three Solar Hijri fields; the log tells which end of the period
+// was unusable, which the error itself does not.
+DateTime ReadHijriDay(const char* end, const QLineEdit* year, const QLineEdit* month,
+                      const QLineEdit* day) {
+    try {
+        return HijriFieldsToDate(year->text().toStdString(), month->text().toStdString(),
+                                 day->text().toStdString());
+    } catch (const std::exception&) {
+        qCInfo(lcQuery, "the %s day cannot be read from the Hijri fields", end);
+        throw;
+    }
+}
+
+void ShowInPicker(const char* end, QueryDatePicker* picker, DateTime day) {
+    if (picker->setDateOf(day))
+        return;
+    const CalendarDate date = DecodeDate(day);
+    qCInfo(lcQuery, "the %s day %04d-%02d-%02d is outside the date picker's range %s to %s", end,
+           date.year, date.month, date.day,
+           qPrintable(picker->minimumDate().toString(Qt::ISODate)),
+           qPrintable(picker->maximumDate().toString(Qt::ISODate)));
+    throw PickerRangeError();
+}
+
+// The wanted texts are names and phone numbers, so the log gets their origin
+// and length only.
+void LogTextTest(bool used, const char* name, const QComboBox* combo, const std::string& wanted) {
+    if (used)
+        qCInfo(lcQuery, "  %s: %s, %zu bytes", name,
+               ShowsListEntry(combo) ? "a list entry" : "typed text", wanted.size());
+}
+
+void LogSearch(const Ui::TQueryForm& ui, const QueryCriteria& wanted, bool hijriEntry) {
+    qCInfo(lcQuery, "search accepted");
+    LogTextTest(wanted.UseUsername, "username", ui.ComboBox7, wanted.Username);
+    LogTextTest(wanted.UseConnectionName, "connection name", ui.ComboBox1, wanted.ConnectionName);
+    LogTextTest(wanted.UsePhoneNumber, "phone number", ui.ComboBox3, wanted.PhoneNumber);
+    LogTextTest(wanted.UseDeviceType, "device type", ui.ComboBox4, wanted.DeviceType);
+    LogTextTest(wanted.UseDeviceName, "device name", ui.ComboBox2, wanted.DeviceName);
+    if (wanted.UsePhonePrefix)
+        qCInfo(lcQuery, "  phone prefix: %zu bytes", wanted.PhonePrefix.size());
+    if (wanted.UsePeriod)
+        qCInfo(lcQuery, "  period: %s to %s, from the %s",
+               qPrintable(ShownDay(ui.DateTimePicker1)), qPrintable(ShownDay(ui.DateTimePicker2)),
+               hijriEntry ? "Hijri fields" : "date pickers");
+}
+
 }  // namespace
 
 TQueryForm::TQueryForm(ViewerServices services, QWidget* parent)
@@ -133,7 +193,9 @@
 }
 
 void TQueryForm::FormCreate() {
-    m_ui->DateTimePicker2->setDateOf(Today());
+    if (!m_ui->DateTimePicker2->setDateOf(Today()))
+        qCWarning(lcQuery, "today's date does not fit the date picker, which stays at %s",
+                  qPrintable(ShownDay(m_ui->DateTimePicker2)));
     m_untilDate = m_ui->DateTimePicker2->value();
     m_sinceDate = m_untilDate;
     m_ui->DateTimePicker1->setDateOf(m_sinceDate);
@@ -217,16 +279,10 @@
 
 bool TQueryForm::CheckPeriod() {
     if (m_hijriEntry) {
-        const DateTime since =
-            HijriFieldsToDate(m_ui->Year1->text().toStdString(), m_ui->Month1->text().toStdString(),
-                              m_ui->Day1->text().toStdString());
-        const DateTime until =
-            HijriFieldsToDate(m_ui->Year2->text().toStdString(), m_ui->Month2->text().toStdString(),
-                              m_ui->Day2->text().toStdString());
-        if (!m_ui->DateTimePicker1->setDateOf(since))
-            throw PickerRangeError();
-        if (!m_ui->DateTimePicker2->setDateOf(until))
-            throw PickerRangeError();
+        const DateTime since = ReadHijriDay("since", m_ui->Year1, m_ui->Month1, m_ui->Day1);
+        const DateTime until = ReadHijriDay("until", m_ui->Year2, m_ui->Month2, m_ui->Day2);
+        ShowInPicker("since", m_ui->DateTimePicker1, since);
+        ShowInPicker("until", m_ui->DateTimePicker2, until);
         m_sinceDate = since;
         m_untilDate = until + EncodeTime(23, 59, 59, 999);
     } else {
@@ -261,6 +317,7 @@
         try {
             ordered = CheckPeriod();
         } catch (const std::exception& error) {
+            qCInfo(lcQuery, "search refused: %s", error.what());
             // The conversion's own box: the search ends here with the form open.
             // Its text quotes the field as typed, so it is never taken as markup.
             ShowMessage(m_services, this, QMessageBox::Critical, ViewerTitle(),
@@ -268,6 +325,9 @@
             return;
         }
         if (!ordered) {
+            qCInfo(lcQuery, "search refused: since %s is not before until %s",
+                   qPrintable(ShownDay(m_ui->DateTimePicker1)),
+                   qPrintable(ShownDay(m_ui->DateTimePicker2)));
             showError(tr("Use Correct Date!"));
             return;
         }
@@ -294,10 +354,12 @@
     if (!(m_criteria.UseConnectionName || m_criteria.UsePhoneNumber || m_criteria.UsePhonePrefix ||
           m_criteria.UseDeviceType || m_criteria.UseDeviceName || m_criteria.UsePeriod ||
           m_criteria.UseUsername)) {
+        qCInfo(lcQuery, "search refused: no test is switched on");
         showError(tr("Choose atleast one item for query!"));
         return;
     }
 
+    LogSearch(*m_ui, m_criteria, m_hijriEntry);
     emit searchAccepted(m_criteria);
     accept();
 }
